When a path search benchmark goes wrong, the report hardly helps. It says only "unexpected outcome" or "found a route", without the cells, the map size or which search failed, and the benchmark keeps searching after the failure. A start or goal that lies on a wall or a person is not noticed either, so an unreachable case can pass for the wrong reason. Benchmark errors should say what was searched, what came back and what was expected. Bad endpoints should be reported before timing starts, and a failed benchmark should stop at once. Passing benchmarks should report what they do today.

Search runs FindPath once per iteration and compares the result with the outcome its caller expects. On a mismatch it calls state.SkipWithError with the fixed text "unexpected outcome". That text does not say whether a route was missing or a route turned up where none should exist. It also leaves out the two cells, the size of the map and the number of searches that had gone well before the bad one.

BM_UnreachableWalledFirstSearch512 has its own loop, because it swaps gMap.cells between two copies of the map before every search. Its message, "found a route", at least gives the direction of the failure, but it names no cells and no search number either. The same questions arise in both loops, so I want one wording that both share.

There is a second weakness in both loops. SkipWithError marks the run as failed but does not leave the loop, so leaving it is up to the benchmark. Neither loop does that, so the remaining iterations still search although their timings are already worthless. Search then goes on to set the steps and pool_peak counters for a failed run, and the other benchmark does the same with region_builds.

The third gap is quieter. If the goal of an unreachable case happens to lie on a wall, FindPath most likely returns 0, which is exactly what Search expects when reachable is false. The benchmark would then pass while measuring a different and probably much cheaper case than its name promises. The walls are random, so a moved coordinate could cause this without anyone noticing.

The endpoint check therefore belongs before the loop, where it costs no measured time. EndFault first compares the cell with gMap.width and gMap.height, and only then reads the cell word, so a coordinate off the map is reported rather than used as an index. After that it tests the word against kDefaultBlockMask. That is the mask every aStar object starts with, and neither loop sets another one, so the check and the search use the same mask.

That mask is 0x40800000, which is kCellWall together with kCellLow. When a cell is blocked, testing kCellWall is enough to tell a wall from a person, and the message names the one that applies. A cell with both bits is reported as a wall, which is fair, since the wall would still be there if the person walked away. Other bits, such as kCellRole on its own, do not block under the default mask, so they are not treated as a fault.

CheckEnds looks at both cells before it reports. If the start and the goal are both bad, the two faults go into one message separated by a semicolon, so whoever fixes the coordinates sees both at once. It returns false after calling SkipWithError, and the caller returns without entering the loop.

For a wrong outcome, SkipWrongOutcome builds the text from the search number, the two cells, the size of the current map, the result and the expectation. It handles 1 and 0 in words and prints any other value as a number. FindPath is documented to return only 1 or 0, but Search already treats any other value as a mismatch, so the message should not describe a 2 as a missing route. The length of dirs appears only when a route was found, because I have no promise about its contents after a failed search.

Take a call with the start (1, 1), the goal (254, 254), a 256 x 256 map and reachable true, and suppose the first FindPath returns 0. The present code reports "unexpected outcome" and runs the remaining iterations. With the change the error reads "search 1 from (1, 1) to (254, 254) on the 256 x 256 map: found no route, expected a route", and the function returns there. Now take an unreachable case whose goal (500, 500) lies on a wall. At present a result of 0 matches and nothing is reported, whereas the new check skips the benchmark with "goal cell (500, 500) is blocked by a wall".

The search number matters because searches share state: the pool's cell records are stamped per search and not cleared between searches. A failure at search 1 points to the map or to the algorithm, while a failure at a later search on the same map points to something left over from an earlier one. In the benchmark with two map copies the number also tells which copy was in use: turn starts at 0 and is flipped before each search, so odd searches run on copy and even ones on g.cells.

I considered checking the outcome once before the loop and leaving the loop bare. That would lose exactly the failures that show up only after several searches, and it would warm up the wall regions before the benchmark that wants them worked out anew. Keeping the comparison in the loop costs one counter increment per search beyond what is there now, which is negligible next to a path search. The strings of the outcome message are built only on the failing path.

I also considered sending the first-search benchmark through Search to avoid the second loop. Search would then need a hook that swaps gMap.cells before each iteration, and six other callers would carry it for nothing. Sharing the endpoint check and the error text is enough. That loop does have one extra duty when it stops early: it puts gMap.cells back to g.cells.data() before returning, as it already does after a complete run, so that gMap does not point into copy once that vector is destroyed.

On compatibility, Search keeps its signature, so its callers stay as they are, and the small Ends struct only keeps the helpers' parameter lists short. I pass c_str() to SkipWithError, because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The only new include is <string>. A passing run still sets the same counters from the same values.

Every start and goal used today should pass the new check, since the benchmarks clear those cells when they build their maps; I have to confirm that for each one. To exercise the messages by hand, I would flip one expected outcome, put one goal on a wall and move one goal off the map, then look for the matching text each time. It is also worth checking that the flipped case stops at search 1. No separate test is needed beyond that, because these checks run with the benchmarks themselves.

@@ -1,10 +1,13 @@
 // Benchmarks of the path search: a long route corner to corner on a 256 x 256
 // map, and goals a 512 x 512 map cannot reach, parted by walls or by people
 // (cells of low roles, which the default mask blocks). Each is reported as the
-// median of several repetitions.
+// median of several repetitions. A benchmark whose start or goal is not a free
+// cell, or whose search ends otherwise than expected, stops with an error that
+// names the cells and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Types.h"
@@ -41,14 +44,73 @@
     }
 };
 
-// Searches from (sx, sy) to (gx, gy) in cells, expecting the given outcome.
+// The start and the goal of a benchmark's searches, in cells.
+struct Ends {
+    u32 sx, sy, gx, gy;
+};
+
+// A cell and the current map as the error messages name them.
+std::string CellText(u32 x, u32 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string MapText() {
+    return std::to_string(gMap.width) + " x " + std::to_string(gMap.height) + " map";
+}
+
+// What keeps a cell of the current map from being the given end of a search;
+// empty when it is free under the default mask.
+std::string EndFault(const char* end, u32 x, u32 y) {
+    std::string cell = std::string(end) + " cell " + CellText(x, y);
+    if (x >= gMap.width || y >= gMap.height) return cell + " lies outside the " + MapText();
+    u32 bits = gMap.cells[static_cast<size_t>(y) * gMap.width + x];
+    if ((bits & kDefaultBlockMask) == 0) return "";
+    return cell + " is blocked by " + ((bits & kCellWall) ? "a wall" : "a person");
+}
+
+// True when both ends are free cells; else skips the benchmark, saying which is
+// not. A blocked end would make a goal unreachable for the wrong reason.
+bool CheckEnds(benchmark::State& state, const Ends& e) {
+    std::string fault = EndFault("start", e.sx, e.sy);
+    std::string goalFault = EndFault("goal", e.gx, e.gy);
+    if (!fault.empty() && !goalFault.empty()) fault += "; ";
+    fault += goalFault;
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Skips the benchmark because its search number `search` (from 1) returned
+// result, which is not the expected outcome. The caller leaves its loop.
+void SkipWrongOutcome(benchmark::State& state, const Ends& e, size_t search, int result,
+                      const std::vector<u8>& dirs, bool reachable) {
+    std::string text = "search " + std::to_string(search) + " from " + CellText(e.sx, e.sy) +
+                       " to " + CellText(e.gx, e.gy) + " on the " + MapText() + ": ";
+    if (result == 1)
+        text += "found a route of " + std::to_string(dirs.size()) + " direction bytes";
+    else if (result == 0)
+        text += "found no route";
+    else
+        text += "FindPath returned " + std::to_string(result);
+    text += reachable ? ", expected a route" : ", expected none";
+    state.SkipWithError(text.c_str());
+}
+
+// Searches from (sx, sy) to (gx, gy) in cells, expecting the given outcome; the
+// first search that ends otherwise ends the benchmark.
 void Search(benchmark::State& state, u32 sx, u32 sy, u32 gx, u32 gy, bool reachable) {
+    const Ends ends{sx, sy, gx, gy};
+    if (!CheckEnds(state, ends)) return;
     std::vector<u8> dirs;
+    size_t searches = 0;
     for (auto _ : state) {
         aStar a;
         int ok = a.FindPath(static_cast<i32>(sx * 16), static_cast<i32>(sy * 16),
                             static_cast<i32>(gx * 16), static_cast<i32>(gy * 16), 1, 1, &dirs);
-        if (ok != (reachable ? 1 : 0)) state.SkipWithError("unexpected outcome");
+        ++searches;
+        if (ok != (reachable ? 1 : 0)) {
+            SkipWrongOutcome(state, ends, searches, ok, dirs, reachable);
+            return;
+        }
     }
     state.counters["steps"] = static_cast<double>(dirs.size());
     state.counters["pool_peak"] = GetAStarPoolStats().peak;
@@ -101,12 +163,20 @@
     std::vector<u32> copy = g.cells;
     u32* maps[2] = {g.cells.data(), copy.data()};
     std::vector<u8> dirs;
+    const Ends ends{4, 4, 300, 300};
+    if (!CheckEnds(state, ends)) return;
     int turn = 0;
+    size_t searches = 0;
     for (auto _ : state) {
         gMap.cells = maps[turn ^= 1];
         aStar a;
-        if (a.FindPath(4 * 16, 4 * 16, 300 * 16, 300 * 16, 1, 1, &dirs))
-            state.SkipWithError("found a route");
+        int ok = a.FindPath(4 * 16, 4 * 16, 300 * 16, 300 * 16, 1, 1, &dirs);
+        ++searches;
+        if (ok != 0) {
+            SkipWrongOutcome(state, ends, searches, ok, dirs, false);
+            gMap.cells = g.cells.data();
+            return;
+        }
     }
     gMap.cells = g.cells.data();
     state.counters["region_builds"] = static_cast<double>(WallRegionBuilds());
